The two tests that check a browser is gone after destruction or a crash never confirm it was running first. The crash test can even signal processes that aren't the browser's. Both should fail clearly, before destroying or killing anything, when their starting conditions don't hold.

The crash test pumps ProcessEvents until SilentServer reports a connection, but its loop also ends after 2400 rounds without one, and nothing checks which of the two happened. It then reads BrowserProcessGroup and passes the negated value straight to kill. ChromiumEngine documents that BrowserProcessGroup returns -1 when no browser runs, so kill(-first, SIGKILL) becomes kill(1, SIGKILL), which addresses process 1. A value of 0 would signal the test's own process group.

The destruction test has a quieter form of the same gap. It asserts that the profile folder exists, but says nothing about group. If group were a number that names no process group, GroupExists(group) would be false before m_engine.reset() as well as after it, and the check would prove nothing. The same holds for ProcessesMentioning: if no command line named the folder, the list would be empty from the start.

I want each absence check to be preceded by the matching presence check, using the same probes, so that a pass means something actually changed. These have to be ASSERT macros rather than EXPECT, because continuing after a failed precondition is exactly what makes the kill dangerous. Wrapping kill in an if would avoid the wrong signal, but it would hide the reason and leave the test waiting for an error that has no cause. For the crash test I require first to be greater than 1, since 1 negated addresses every process the test may signal. I also check the result of kill, so an undelivered signal is reported where it happens.

With first at -1, the test today signals process 1 and carries on; afterwards it stops at the comparison with 1. With zero connections after the last round, it today kills a browser that may not be loading the image; afterwards it stops with a message about never.png. With a live browser and one connection, the preconditions should hold and both tests go on to the same steps as before.

@@ -401,7 +401,12 @@
         Load(server.Url("/page.html"));
         pid_t group = m_engine->BrowserProcessGroup();
         fs::path profile = m_engine->ProfileFolder();
+        // The probes must find the browser while it runs. With a wrong group, or a folder that no
+        // command line names, they would find nothing afterwards whether or not it had ended.
+        ASSERT_GT(group, 0);
+        ASSERT_TRUE(testing::GroupExists(group));
         ASSERT_TRUE(fs::is_directory(profile));
+        ASSERT_FALSE(testing::ProcessesMentioning(profile.string()).empty());
 
         // Destroying the engine must end the whole process group and remove its profile folder.
         m_engine.reset();
@@ -423,11 +428,18 @@
         // load.
         for (int round = 0; round < 2400 && silent.Connections() == 0; ++round)
             m_engine->ProcessEvents(std::chrono::milliseconds(50));
+        // The loop also ends when its rounds run out, and then no load is known to be under way.
+        ASSERT_GE(silent.Connections(), 1) << "the browser never asked for never.png";
         pid_t first = m_engine->BrowserProcessGroup();
         fs::path firstProfile = m_engine->ProfileFolder();
+        // Negated, -1 (no browser runs), 0 and 1 would all send the signal to processes that are
+        // not the browser's.
+        ASSERT_GT(first, 1);
+        ASSERT_TRUE(testing::GroupExists(first));
+        ASSERT_TRUE(fs::is_directory(firstProfile));
 
         // A negative pid sends the signal to every process in the group.
-        kill(-first, SIGKILL);
+        ASSERT_EQ(kill(-first, SIGKILL), 0);
         bool raised = false;
         for (int round = 0; round < 2400 && !raised; ++round) {
             try {
